The resource tests that write scratch files under the temporary directory are fragile when something goes wrong around them. A run that stops halfway leaves its files behind, and a later run with the same process id then trips over the leftover directory or accepts a stale picture. Damaging the copied resource file can also fail, or change nothing, without the test saying so. Scratch files should start fresh and be cleaned up however a test ends, and a damaging write that has no effect, or a picture that is not written, should be reported as exactly that.

The damage test builds its scratch directory from the temporary path, the prefix `velto-rescheck-` and the process id. It creates `apps` inside, links `font` to the built fonts and copies the resource file. The only cleanup is a `remove_all` on the last line of the test, so it runs only if everything before it neither throws nor returns early. The picture part of the dump test has the same shape, with a single PNG whose name also ends in the process id.

Process ids are not unique over time. They wrap around, and in a fresh container a test program can easily get the same small number on each start. Suppose a run with id 41 is killed while `veltotool` works on the copy. The directory `velto-rescheck-41` survives with its `font` link. In the next run with id 41, `create_directories` accepts the existing directory, but `create_directory_symlink` throws because `font` is already there. The test fails for a reason unrelated to the resource file, and since the exception skips the final `remove_all`, the leftovers remain for the run after that.

The PNG has a quieter version of this. If `velto-res-41.png` is left from an earlier run, the size check can pass on that stale file even when the present call writes nothing. In the opposite case, where no file exists at all, `fs::file_size` throws, so the last expectation, that entry 5 is refused as a picture, never runs.

The damage itself goes unchecked too. The test opens an `fstream`, seeks to two computed offsets and writes zeros, but never looks at the stream state. If the copy cannot be opened for writing, for example because it inherits read-only permissions from the source, both writes do nothing and the test later complains that the check misses entry 2388. That points at the checker, while the real fault is in the test's own preparation.

An offset beyond the end is worse, because a seek followed by a write simply grows the file. Take a copy of 20000 bytes, whose picture entry would have its type word at byte 28696. Today the write succeeds and leaves a file of 28700 bytes, padded with zeros, and the test goes on with something that is not the damage it describes. With the new lines the word is read first, the read fails, and the test stops with "cannot read the word at byte 28696" and the path of the copy.

For the directory I want a small class that owns it for the length of a test. `ScratchDir` removes whatever already has its name, creates the directory empty, and removes it again in its destructor. For id 41 the leftover `velto-rescheck-41` therefore disappears before the link is made, and the test proceeds normally. The destructor also runs when an `ASSERT` returns from the test or when an exception unwinds it. It cannot run when the process is killed, which is why the constructor has to clear the name as well.

I could put a `remove_all` at the start of the test and leave the one at the end. That would cure the collision, but a failed setup would still leave its files until some later run happened to get the same id. A random directory name would avoid most collisions but let abandoned directories pile up. Keeping the process id and clearing the directory at both ends deals with both, and two test processes running side by side still get different names.

The destructor needs some care. `remove_all` can throw, and an exception leaving a destructor ends the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. A failed cleanup is not worth hiding the test's own outcome. The `font` entry is a link into the built image, and `remove_all` deletes the link without following it. That remark moves to the class along with the call. I delete the copy constructor, since two owners would remove the same directory, and this also suppresses the implicit move.

For the damage I want a helper, `zeroWord`, that returns a googletest `AssertionResult`, so that a failure says which byte is concerned. It reads the current word, refuses if that word is already zero, writes the zero, closes the stream and only then tests its state, because a buffered write may not fail before the close. Refusing a zero is safe for the present file. The built file is expected to pass the check, while zeroing these two words is expected to make it name 2388 and 99, so neither word can be zero beforehand. The calls sit in `ASSERT_TRUE`, since running the check on a copy that was not damaged says nothing useful.

The offsets stay as they are, at bytes 28696 and 16548, with their arithmetic explained beside them. Each call closes the file before it returns, so the inner block that used to guarantee this is no longer needed. The command, the expected status 1 and both expected lists stay the same.

For the picture, the PNG goes into its own scratch directory, so a stale one cannot satisfy the size check. I take the size as 0 when the file does not exist. The error-code overload of `file_size` would be a trap here, because on failure it returns the largest possible value, which is greater than 100. With 0 the expectation fails plainly, and the entry 5 check still runs afterwards. These tests are themselves what pins the behaviour, and I see no need for a separate test of the helpers: the damage test exercises both on every run, and its expectations on the program are unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,49 @@
     return r;
 }
 
+// A directory of its own for one test. It starts empty even if an earlier run with the same
+// process id left one behind, and it is removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // remove_all deletes a link itself and does not follow it into the built image.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets the 32-bit word at the offset to zero. Fails if there is no such word, if it is zero
+// already and the damage would change nothing, or if the write does not reach the file.
+::testing::AssertionResult zeroWord(const fs::path& file, std::streamoff offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    uint32_t word = 0;
+    f.seekg(offset);
+    if (!f.read(reinterpret_cast<char*>(&word), sizeof word))
+        return ::testing::AssertionFailure()
+               << "cannot read the word at byte " << offset << " of " << file.string();
+    if (word == 0)
+        return ::testing::AssertionFailure() << "the word at byte " << offset << " is already zero";
+    word = 0;
+    f.seekp(offset);
+    f.write(reinterpret_cast<char*>(&word), sizeof word);
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write the word at byte " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResCommand, CheckPassesOnTheBuiltFile) {
     Result r = veltotool("res check " + test::resourcePath());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -53,30 +97,22 @@
 TEST(ResCommand, CheckNamesAPictureAndAStringTheFileLacks) {
     // A copy beside the real fonts whose entry 2388 is no picture and whose
     // string 99 in language 3 is gone.
-    fs::path dir = fs::temp_directory_path() / ("velto-rescheck-" + std::to_string(getpid()));
+    ScratchDir scratch("velto-rescheck");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "apps");
     fs::create_directory_symlink(test::imageDir() + "/font", dir / "font");
     fs::path copy = dir / "apps" / "player.data";
     fs::copy_file(test::resourcePath(), copy);
-    {
-        // The inner block closes the stream, so both changes reach the file before veltotool opens
-        // it.
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        uint32_t zero = 0;
-        // A 32-byte header comes first, then 12 bytes per entry: 32 + 2388 * 12 + 8 = 28696.
-        f.seekp(32 + 2388 * 12 + 8);  // type word of entry 2388
-        f.write(reinterpret_cast<char*>(&zero), 4);
-        // Strings start at entry 1 with 14 languages each, so this is entry 1 + 98 * 14 + 3 = 1376
-        // and its size word is at byte 16548.
-        f.seekp(32 + (1 + 98 * 14 + 3) * 12 + 4);  // size word of string 99, language 3
-        f.write(reinterpret_cast<char*>(&zero), 4);
-    }
+    // Each call closes the file again, so both changes reach it before veltotool opens it.
+    // A 32-byte header comes first, then 12 bytes per entry: 32 + 2388 * 12 + 8 = 28696.
+    ASSERT_TRUE(zeroWord(copy, 32 + 2388 * 12 + 8));  // type word of entry 2388
+    // Strings start at entry 1 with 14 languages each, so string 99 in language 3 is entry
+    // 1 + 98 * 14 + 3 = 1376 and its size word is at byte 16548.
+    ASSERT_TRUE(zeroWord(copy, 32 + (1 + 98 * 14 + 3) * 12 + 4));
     Result r = veltotool("res check " + copy.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"missing_pictures\":[2388]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"missing_strings\":[99]"), std::string::npos) << r.out;
-    // remove_all deletes the font link itself and does not follow it into the built image.
-    fs::remove_all(dir);
 }
 
 TEST(ResCommand, DumpStringAndPictureReportTheFile) {
@@ -97,11 +133,14 @@
     EXPECT_EQ(veltotool("res string " + test::resourcePath() + " 0 0").status, 1);
     EXPECT_EQ(veltotool("res string " + test::resourcePath() + " 1").status, 2);
 
-    fs::path png = fs::temp_directory_path() / ("velto-res-" + std::to_string(getpid()) + ".png");
+    ScratchDir scratch("velto-res");
+    fs::path png = scratch.path() / "picture.png";
     Result p = veltotool("res picture " + test::resourcePath() + " 2435 " + png.string());
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, "{\"id\":2435,\"width\":40,\"height\":40}\n");
-    EXPECT_GT(fs::file_size(png), 100u);
+    // file_size throws on a missing file, which would skip the check of entry 5 below.
+    auto pngSize = fs::exists(png) ? fs::file_size(png) : 0;
+    EXPECT_GT(pngSize, 100u) << png.string();
     fs::remove(png);
     // Entry 5 is in the string range, so asking for it as a picture must fail.
     EXPECT_EQ(veltotool("res picture " + test::resourcePath() + " 5 " + png.string()).status, 1);
